Two checks in the wiki's sheet drag tests can pass without the behaviour they describe. The page under a sheet is refused to a held finger while that page has nothing to scroll. The tap after a drag let go off every box is never shown to follow a real, marked drag. Make both checks prove their claim, with the second covering both directions, so that a regression there is caught.

The first weak check is the one labelled "the page under a sheet". It calls WikiListDrag on s.buttons.content and expects false, but lineCount, linesShown and the content box only get their values after that call. At the time of the check the box is the default empty one and the page has no lines to scroll. A WikiListDrag that ignored the sheet and refused only an empty page would satisfy it just as well. The later call that expects true changes two things at once, the sheet's visibility and the page's contents, so the pair does not isolate the sheet as the reason.

The second weak check is the drag let go off every box. It moves the finger by 0.5 and then 3 rows, runs two frames with nothing held, presses the row and expects the history to become 100, 201. Nothing confirms that the sheet moved or that wikiDragged was ever set. If DragWiki did nothing at all here, the press would still open item 201 and the check would pass, although its comment is about a mark that must not eat the next tap.

For the first check I set up the scrollable page before the sheet's calls: 50 lines, 20 shown and a content box 400 high. The same box is then refused while the sheet shows and accepted once sheet.shown is false, and only that flag differs between the two calls. The expected limits stay 2 for the sheet and 30 for the page. I prefer this order to a second refusal check further down, because the existing pair already makes the comparison once its setup is right.

For the second check I pin each stage. With the first row at 2, a move of three rows down would lead to -1, so the expected first row is 0. The same drag upwards would lead to 5, and I expect 4, the sheet's last first row. After the first frame with nothing held, wikiDragged must be true, because that is the frame in which the release's press would arrive. After the second such frame it must be false, since the contract of DragWiki is that a frame that ends no drag drops a mark no press took. Only then does the press on the row have to give 100, 201. With the present lines, a drag that left the first row at 2 would go unnoticed; with the new ones it fails at the first expectation.

I read the mark only after the release, because whether it is already set while the finger is still down is a detail that the test should not fix. Each direction starts from a fresh history, first row and ListDrag, so the second pass cannot inherit anything from the first. The drag record itself stays declared outside the loop, because the page part that follows probably reuses it. No program code has to change: the header's description of WikiListDrag and DragWiki already promises everything that these expectations ask for.

@@ -263,15 +263,17 @@
 
   r6m::ListScroll list;
   int32_t* first = nullptr;
+  // The page could scroll all along: only the sheet over it keeps the finger
+  // from moving it.
+  s.view.lineCount = 50;
+  s.buttons.linesShown = 20;
+  s.buttons.content = {0, 0, 100, 400};
   s.buttons.sheetPanel = {0, 0, 100, 50};
   EXPECT_TRUE(r6app::WikiListDrag(s, &s.buttons.sheetPanel, list, first));
   EXPECT_EQ(first, &s.view.sheet.firstRow);
   EXPECT_EQ(list.hi, 2);
   EXPECT_FALSE(r6app::WikiListDrag(s, &s.buttons.content, list, first)) << "the page under a sheet";
   s.view.sheet.shown = false;
-  s.view.lineCount = 50;
-  s.buttons.linesShown = 20;
-  s.buttons.content = {0, 0, 100, 400};
   EXPECT_TRUE(r6app::WikiListDrag(s, &s.buttons.content, list, first));
   EXPECT_EQ(first, &s.view.scroll);
   EXPECT_EQ(list.hi, 30);
@@ -349,14 +351,21 @@
 
   // A drag let go off every box leaves no press behind; its mark must not
   // eat the next tap, even one that comes down and up between two frames.
-  s.wikiHistory = {100};
-  sheet.firstRow = 2;
   r6m::ListDrag drag;
-  for (const float m : {0.5f, 3.0f}) r6app::DragWiki(s, drag, &row, startY + m * 10, startY);
-  r6app::DragWiki(s, drag, nullptr, 0, 0);
-  r6app::DragWiki(s, drag, nullptr, 0, 0);
-  Press(row);
-  EXPECT_EQ(s.wikiHistory, (std::vector<uint32_t>{100, 201}));
+  for (const auto& [way, movedTo] : std::vector<std::pair<float, int32_t>>{{1.0f, 0}, {-1.0f, 4}}) {
+    SCOPED_TRACE(way > 0 ? "let go below the row" : "let go above the row");
+    s.wikiHistory = {100};
+    sheet.firstRow = 2;
+    drag = {};
+    for (const float m : {0.5f, 3.0f}) r6app::DragWiki(s, drag, &row, startY + way * m * 10, startY);
+    EXPECT_EQ(sheet.firstRow, movedTo);
+    r6app::DragWiki(s, drag, nullptr, 0, 0);
+    EXPECT_TRUE(s.wikiDragged) << "the frame of the release still waits for its press";
+    r6app::DragWiki(s, drag, nullptr, 0, 0);
+    EXPECT_FALSE(s.wikiDragged) << "the next frame drops the mark no press took";
+    Press(row);
+    EXPECT_EQ(s.wikiHistory, (std::vector<uint32_t>{100, 201}));
+  }
 
   // Without a sheet the finger moves the page by its lines, and marks nothing.
   sheet.shown = false;
